When the walk through the items goes wrong, choose() reports the focus names and an item number, and the whole-test loop reports two item numbers. Those failures should also say what the client would see, including the latest message box, so the cause is readable from the log.

choose() starts by asserting that the focus is on txtQuestion, and its failure message adds just item(). The whole-test loop asserts that item() equals i and adds nothing. Both checks guard a long key sequence, in which one misdirected key shifts everything after it. The log then says that the walk lost its place, but not whether instructions were up, the window had closed or a message box had been shown. item() also gives 0 for question text without a leading number, so the number alone can be empty of meaning.

The fixture already has readers for everything I need: instructions(), instructionsShown(), question(), help() and the recorded messages.boxes. I therefore build one description from them and stream it at both checks. Putting different details into each assertion would let the two messages drift apart. Printing at every step would bury the useful part under up to a hundred healthy items. A streamed assertion message is evaluated only on failure, so a passing run does no extra work and sends no extra keys.

Suppose choose() is called while a section's instructions still cover item 30. Today the message is the two focus names and whatever number item() reads. With the description it also has a line starting with "instructions:" and the text of that screen, then the help line and the last box. Suppose instead that the loop expects 12 and the window still shows item 11. Today the log has 11 and 12. Afterwards it also has the question text of item 11 and the title and text of the latest box, if there was one.

Message box texts break their lines with CR, which can make a terminal overwrite its own output, so I collapse whitespace in the long texts. A closed window needs its own wording, because its text boxes would otherwise look current. The list of boxes may be empty, so that has to be checked before taking the last one. The compared values stay the same, so neither check becomes looser, and ASSERT_EQ still returns only from the function it stands in.

@@ -43,9 +43,25 @@
     // with no number there gives 0.
     int item() const { return question().section(u'.', 0, 0).toInt(); }
     QString help() const { return Child<QLabel>(window.get(), "MsgPanel")->text(); }
+    // What the client would see, one thing a line, for the message of a failed check. Line breaks
+    // inside a text become spaces, as a box's CR would garble the log.
+    std::string onScreen() const {
+        QStringList seen{"item " + QString::number(item())};
+        if (!window->isVisible())
+            seen << "the window is closed";
+        else if (instructionsShown())
+            seen << "instructions: " + instructions().simplified();
+        else
+            seen << "question: " + question().simplified();
+        seen << "help: " + help();
+        if (!messages.boxes.isEmpty())
+            seen << "last box: " + messages.boxes.last().title + ": " +
+                        messages.boxes.last().text.simplified();
+        return seen.join(u'\n').toStdString();
+    }
     // Chooses answer index of the question on screen, from the question's focus.
     void choose(int index) {
-        ASSERT_EQ(focusName(), "txtQuestion") << item();
+        ASSERT_EQ(focusName(), "txtQuestion") << onScreen();
         // The loop makes index + 1 Down presses, because the first Down only moves from the
         // question to button 0. So choose(0) is one Down and then Return.
         for (int i = 0; i <= index; ++i)
@@ -215,7 +231,7 @@
         // index, which is stored as index + 1: item 1 gives '2', and item 30 gives 30 % 4 + 1 = 3.
         const int choices = i <= 29 ? 2 : 4;
         expected += QString::number(i % choices + 1);
-        ASSERT_EQ(item(), i);
+        ASSERT_EQ(item(), i) << onScreen();
         // Item 100 is answered after the loop with the first answer, which matches its expected
         // 100 % 4 + 1 = 1.
         if (i < 100)
